The tests check that the man page has a "With PATH only" heading, but not which options stand under it. An option that needs a path could end up outside that section, or a common one could appear only inside it, and readers would be misled about when it applies. Please have the tests check that the man page places options according to their group.

Each entry of DocumentedOptions() carries an OptionGroup. Its contract is that --help and the man page list the option either with both modes or under "With PATH only". What the man page tests say about this, in the check just before the new test, is that the string .SS "With PATH only" occurs somewhere in the page. That proves the heading exists, but it says nothing about the text below it. The group is a promise to the reader about when an option is valid, so it deserves a check of its own.

Take a page in which the entry for --list, which works only with paths, has slipped above the heading. The heading is still there, so the present check passes. With the new test, the text under the heading no longer contains \fB\-\-list\fR, and the expectation fails with the name of the option. The opposite mistake is a common option whose name appears in bold only under the heading. The present check accepts that too, while the new test looks for the name in the rest of the page and does not find it there.

To do this I need the page in two parts, so I add a small helper that walks the result of Lines() and chooses the side anew at each .SH or .SS line. For a page of the lines .SH OPTIONS, a, .SS "With PATH only", b, .SH FILES and c, the part under the heading is the heading line and b, and everything else lands in the other part. Comparing positions in the whole page would be shorter, but it would count any later section as part of this one. A mention in the examples, say, could then hide a missing entry. Stopping at the next heading avoids that. RoffText puts \& before a leading dot, so prose passed through it cannot be mistaken for a heading.

The heading line itself goes into the part below it, so an empty part means that the heading is missing. I assert on that first, because otherwise a renamed heading would produce one failure for each name of each path option instead of one clear message. I check every name of an option, aliases included, in the \fB...\fR form. For common options I accept any place outside the section, since the contract does not say whether they come before or after it.

Two limits are deliberate. The test ties the page to the group in the table, but it does not judge whether the table chose the right group. It also looks for the bold name rather than for the exact entry layout, so a common option that is misplaced but also named in bold elsewhere would still pass. Pinning the layout would tie the test to formatting details that the headers do not promise. I leave --help out as well, because the exact wording of its heading still has to be checked.

@@ -25,6 +25,22 @@
   std::size_t columns = 0;
   for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
   return columns;
+}
+
+// A man page in two parts: the section that starts with a given heading, and all the rest.
+struct ManParts {
+  std::string under;  // the heading and the lines up to the next one; empty: no such heading
+  std::string elsewhere;
+};
+
+ManParts SplitAtHeading(const std::string& page, const std::string& heading) {
+  ManParts parts;
+  bool inside = false;
+  for (const std::string& line : Lines(page)) {
+    if (line.starts_with(".SH ") || line.starts_with(".SS ")) inside = line.starts_with(heading);
+    (inside ? parts.under : parts.elsewhere).append(line).append("\n");
+  }
+  return parts;
 }
 
 // An option added to the parser's table without its help would show as a bare name.
@@ -141,5 +157,19 @@
   EXPECT_NE(page.find(".SS \"With PATH only\""), std::string::npos);
 }
 
+// The section tells the reader which options need a path; it must agree with the table.
+TEST(CliHelpTest, ManPageListsEachOptionInThePartOfItsGroup) {
+  const ManParts parts = SplitAtHeading(ManPage(), ".SS \"With PATH only\"");
+  ASSERT_FALSE(parts.under.empty()) << "no section \"With PATH only\"";
+  for (const OptionDoc& option : DocumentedOptions()) {
+    const bool needsPath = option.group == OptionGroup::FileMode;
+    const std::string& part = needsPath ? parts.under : parts.elsewhere;
+    for (const std::string_view name : option.names) {
+      EXPECT_NE(part.find("\\fB" + RoffText(name) + "\\fR"), std::string::npos)
+          << name << (needsPath ? " is not under" : " is not outside") << " \"With PATH only\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagfeger::cli
